Requests to the agency web service do not say which program sends them. They carry only Qt's generic browser-like User-Agent, so the service's operators cannot pick them out in their logs. Each request should name the application, with its version when known, and still begin with the present generic text.

Client::Get sets a time limit, a redirect policy, a cache policy and, when there are credentials, an Authorization header. It sets no User-Agent, so QNetworkAccessManager fills in its own default, which is the bare text "Mozilla/5.0". That value says nothing about the program or its release, and this matters when a service operator has to find out which version sends a certain query.

QCoreApplication already holds a name and a version, so I take both from there and need no new setting on the client. A plain "name/version" value would be shorter, but a server could treat clients differently by the start of the header. I therefore keep "Mozilla/5.0" in front and put the program into the usual "(compatible; ...)" comment. I build the value for each request, because the client object may exist before the application name is set, and the cost is negligible next to a network transfer.

The name and version are free text, so they can hold blanks, brackets or non-ASCII letters that do not belong in a product token. I keep ASCII letters, digits, ".", "_" and "-", and turn any other character into "-". If the version is empty, the slash goes too. If there is no name, the header falls back to "Mozilla/5.0", so the server receives what it receives today.

With the name "Web Import" and the version "2.1", a request now sends "Mozilla/5.0", and afterwards it sends "Mozilla/5.0 (compatible; Web-Import/2.1)". With the same name and an empty version it sends "Mozilla/5.0 (compatible; Web-Import)". A test against a local server should pin down both values, and should also check that the Authorization header still arrives when credentials are set. The existing fetch tests probably do not look at the User-Agent, but that still has to be checked.

@@ -10,6 +10,26 @@
 namespace Http {
 
 namespace {
+// The text as a product token: ASCII letters, digits, ".", "_" and "-" stay,
+// any other character becomes "-".
+QByteArray ProductToken(const QString& text) {
+  QByteArray token = text.toLatin1();
+  for (char& c : token) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '.' && c != '_' && c != '-') c = '-';
+  }
+  return token;
+}
+
+// Qt's default agent text, followed by the application's name and version.
+QByteArray UserAgent() {
+  QByteArray product = ProductToken(QCoreApplication::applicationName());
+  if (product.isEmpty()) return "Mozilla/5.0";
+  const QByteArray version = ProductToken(QCoreApplication::applicationVersion());
+  if (!version.isEmpty()) product += "/" + version;
+  return "Mozilla/5.0 (compatible; " + product + ")";
+}
+
 // Failures of the transfer itself: the network layer (1-99), the proxy
 // (101-199) and the protocol (301-399). Content (201-299) and server
 // (401-499) errors are HTTP statuses whose page is the reply.
@@ -57,6 +77,7 @@
   request.setTransferTimeout(timeoutMs_);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setRawHeader("User-Agent", UserAgent());
   if (!authorization_.isEmpty()) request.setRawHeader("Authorization", authorization_);
   QNetworkReply* reply = Manager()->get(request);
   if (!reply->isFinished()) {
